A file that no table has open keeps its share of the read budget as long as the process only reopens files whose kept bytes still serve. Room is made only when a new set is created, so a workload that settles on a few unchanged files can stay short of space beside the bytes of a file nobody has opened for a long time.

When kept bytes exceed three quarters of the budget, reopening an unchanged file should also release files that are not open and have not been opened for many opens. Files reopened in regular alternation must keep their bytes.

`Attach` has two ways to return a set. If the registry has a set whose change time and size still match, it updates `lastUse_` and returns that set at once. Otherwise it goes on to `registry.Trim()` and creates a fresh one. `Trim` is what takes idle sets out when `keptBytes` is above `TSharedReads::Budget / 4 * 3`, so a process that only hits existing sets never gets there. The header says that a query opens its source tables for every statement, so a long series of such hits is the normal case and not a rare one.

Take the default budget of 8 MiB, whose three quarters are 6 MiB. File A is read once, keeps 6 MiB and is closed. File B is then opened for the first time: 6 MiB is not above 6 MiB, so `Trim` leaves A alone, and B fills the remaining 2 MiB. From then on every statement opens B, finds its set valid and returns early. With the present lines A holds its 6 MiB for as long as this goes on, and B gets no more room, because the budget covers all files together.

The obvious remedy is to call `Trim` on the hit path too, but that is wrong in two ways. At that moment the set just found may be referenced by the registry alone, so `use_count()` is 1 and `Trim` could erase the very entry that `it` refers to. It would also evict the oldest idle set on every crowded hit. Two files opened in turn, which together exceed 6 MiB, would then push each other out, where today both keep what they have.

So I want an age condition on this path. `Clock` advances by one for each set handed out, and `lastUse_` records its value, so their difference is the number of attaches since a set was last requested. I set the threshold `StaleAttaches` to 256. In the example, if A was last attached at clock 10, the attach of B that brings `Clock` to 265 sees a difference of 255 and leaves A in place. The next one sees 256 and drops A. `keptBytes` falls to 2 MiB, the loop ends, and B has room to grow. Two files in alternation have differences of only a few steps, so neither is touched.

Making room inside a read, at the point where the budget refuses a block, is the other candidate. `Attach` and `Trim` take the registry's `Mutex` first and a set's `mutex_` second, and a read would probably need them in the opposite order. Doing the work in `Attach`, where `Mutex` is already held, avoids that question. The cost on a hit is one atomic load while the budget is not crowded, and a scan of the registry's sets when it is.

The hit path copies the `shared_ptr` before it looks for stale sets, so the set about to be returned counts as held and cannot be selected. The search for the oldest idle set and the sequence of locking, `DropBlocks` and erasing are now needed in more than one place, so I move them into `OldestIdle` and `Drop`. `Trim` keeps its conditions and its order, and the branch for a changed file does the same work through `Drop`.

One limit is that `lastUse_` is set at attach and not at close. A table that stays open across 256 attaches and then closes leaves a set that counts as stale at once. `Trim` already orders idle sets by the same value, so I accept that. The consequence is a fresh read at the next open, never wrong data. A set that a table still holds is skipped however old it is.

A test should lower `Budget`, fill it from two files, release the first and attach the second repeatedly. After 255 further attaches, attaching the first should still give the same set; in a separate run with 256 it should give a different one. Two more cases are worth pinning down: a first file that is still held survives any number of attaches, and an old idle set stays while kept bytes are at or below three quarters of the budget.

@@ -34,6 +34,10 @@
 // Sets no table holds are dropped, the least recently used first, beyond
 // this many or beyond three quarters of the budget.
 constexpr size_t MostIdleSets = 64;
+// An open that takes a kept set makes no such room, so that files opened in
+// turn do not push each other out; beyond three quarters of the budget it
+// drops the sets no table holds that this many attaches have passed by.
+constexpr unsigned long long StaleAttaches = 256;
 // A set that maps its file holds the file open (a removed file keeps its
 // space, its disk stays in use): beyond this many sets no table holds, the
 // least recently used let go of their mappings.
@@ -44,6 +48,7 @@
 struct TSharedReadsRegistry {
   std::mutex Mutex;
   std::unordered_map<TFileKey, std::shared_ptr<TSharedReads>, TFileKeyHash> Sets;
+  // One step for each set handed out; a set's lastUse_ is its last one.
   unsigned long long Clock = 0;
 
   static TSharedReadsRegistry& Get() {
@@ -51,19 +56,42 @@
     return *registry;
   }
 
+  static bool Crowded() { return keptBytes.load() > TSharedReads::Budget / 4 * 3; }
+
+  // The least recently used set no table holds, or the end. Called with
+  // Mutex held.
+  decltype(Sets)::iterator OldestIdle() {
+    auto oldest = Sets.end();
+    for (auto it = Sets.begin(); it != Sets.end(); ++it)
+      if (it->second.use_count() == 1 && (oldest == Sets.end() || it->second->lastUse_ < oldest->second->lastUse_))
+        oldest = it;
+    return oldest;
+  }
+
+  // Empties the set and takes it out. Called with Mutex held.
+  void Drop(decltype(Sets)::iterator it) {
+    {
+      std::lock_guard<std::mutex> lock(it->second->mutex_);
+      it->second->DropBlocks();
+    }
+    Sets.erase(it);
+  }
+
+  // Called with Mutex held.
+  void DropStale() {
+    while (Crowded()) {
+      const auto oldest = OldestIdle();
+      if (oldest == Sets.end() || Clock - oldest->second->lastUse_ < StaleAttaches) break;
+      Drop(oldest);
+    }
+  }
+
   // Called with Mutex held.
   void Trim() {
-    while (Sets.size() > MostIdleSets || keptBytes.load() > TSharedReads::Budget / 4 * 3) {
-      auto oldest = Sets.end();
-      for (auto it = Sets.begin(); it != Sets.end(); ++it)
-        if (it->second.use_count() == 1 && (oldest == Sets.end() || it->second->lastUse_ < oldest->second->lastUse_))
-          oldest = it;
+    while (Sets.size() > MostIdleSets || Crowded()) {
+      const auto oldest = OldestIdle();
       if (oldest == Sets.end()) break;
-      {
-        std::lock_guard<std::mutex> lock(oldest->second->mutex_);
-        oldest->second->DropBlocks();
-      }
-      Sets.erase(oldest);
+      Drop(oldest);
     }
     std::vector<TSharedReads*> mapped;
     for (auto& [key, set] : Sets)
@@ -99,13 +127,12 @@
     if (settled && set.changeSeconds_ == status.ChangeSeconds && set.changeNanoseconds_ == status.ChangeNanoseconds &&
         set.size_ == static_cast<long long>(status.Size)) {
       set.lastUse_ = ++registry.Clock;
-      return it->second;
-    }
-    {
-      std::lock_guard<std::mutex> setLock(set.mutex_);
-      set.DropBlocks();
-    }
-    registry.Sets.erase(it);
+      // Held before the registry looks for idle sets.
+      std::shared_ptr<TSharedReads> kept = it->second;
+      registry.DropStale();
+      return kept;
+    }
+    registry.Drop(it);
   }
   if (!settled) return nullptr;
   registry.Trim();
